When a row of the pinned key test fails, the output says too little to find the cause. A wait that runs out reports only that its condition was false, and a wrong callback count does not say what the server, the client or the prompts saw. A failing row should report the state of both ends, including reply code and dialog text, without changing what is checked.

Each row sends one request and runs frames until `calls` is above zero or a dialog has opened. If neither happens, the `ASSERT_TRUE` around `RunFramesUntil` fails and prints little more than the expression and the fact that it was false. If the wait ends with the wrong outcome, the check on `calls` prints only `calls`. The callback also ignores its code argument, so even a reply that arrives leaves no trace of what it said.

That hurts because different faults look alike here. `WebRequest` opens the same dialog for a transport failure and for a reply that does not decode. Take a row that should be accepted but ends in a dialog. Today the first check says that `calls` is 0 where 1 is expected, in both situations. With the whole state in the message, a refused certificate reads `callbacks=0 (last code "")`, `server requests=0`, `refused handshakes=1`, `dialogs=1`, while an undecodable reply reads `server requests=1`, `refused handshakes=0`, `dialogs=1`. The first points at the certificate check and the second at the encoding.

For a wait that runs out, the four counters are not enough, because they may all be 0. I therefore also report `ActiveCount()` and `PendingRequests()`. One active transfer suggests a connection that hangs; no active transfer with a send still pending suggests that the request was deferred or that its end was missed. The toasts belong there too, because the offline path shows a toast and never calls back, which would also run the wait to its limit. The text of each open dialog comes from `RecordingPrompts`, which already keeps it.

I put the text in one helper, `DescribeOutcome`, and bind the row's objects in a small lambda, since the state is needed at two moments. The failed wait streams it directly, and googletest evaluates that stream only when the assertion fails. After the wait, a `SCOPED_TRACE` attaches the same text to the checks that follow in the row. Appending a message to every expectation would repeat the same code, and printing the state unconditionally would add noise to passing runs. The trace is built once per row even when everything passes, but that is a short string after a real TLS exchange, so the cost does not matter.

The order callbacks, requests, refused handshakes, dialogs follows the existing comment about 1, 1, 0, 0 and 0, 0, 1, 1, so a reader can compare the line with it directly. The trace is a snapshot taken right after the wait, and the server counts on its own thread, so a late request could in principle differ from the value that a check reads a moment later; the check's own output still shows the value it compared. The wait condition and the expected values stay as they are, and `replyCode` is only reported. The row needs no new check, because this only alters what a failure prints.

@@ -13,6 +13,26 @@
 namespace {
 
 using engine::testing::TempDir;
+
+// What both ends of a row's connection report, for failure messages. The four checked counters
+// come first; the transfers, dialogs and toasts after them help to explain a wait that ran out.
+std::string DescribeOutcome(int calls, const std::string& replyCode, const TestHttpsServer& server,
+                            const HttpClient& client, const WebRequest& web,
+                            const RecordingPrompts& prompts) {
+    std::string text = "callbacks=" + std::to_string(calls) + " (last code \"" + replyCode + "\")" +
+                       ", server requests=" + std::to_string(server.Requests()) +
+                       ", refused handshakes=" + std::to_string(client.RefusedHandshakes()) +
+                       ", dialogs=" + std::to_string(prompts.dialogCount) +
+                       ", active transfers=" + std::to_string(client.ActiveCount()) +
+                       ", pending sends=" + std::to_string(web.PendingRequests());
+    for (const RecordingPrompts::Dialog& dialog : prompts.dialogs) {
+        text += "\n  open dialog: " + dialog.text;
+    }
+    for (const std::string& toast : prompts.toasts) {
+        text += "\n  toast: " + toast;
+    }
+    return text;
+}
 
 // Which certificates the check accepts: the pinned key always; otherwise only a chain the trust
 // store validates for the right host. A refused server sees no request at all.
@@ -77,12 +97,21 @@
         WebRequest web(client, encryption, prompts);
         web.SetReachability([] { return true; });
         int calls = 0;
+        std::string replyCode;  // reported on failure only
+        const auto outcome = [&] {
+            return DescribeOutcome(calls, replyCode, server, client, web, prompts);
+        };
         web.HttpRequest({{"a", "1"}}, server.Url("/api/x"),
-                        [&](const std::string&, const nlohmann::json&) { ++calls; });
+                        [&](const std::string& code, const nlohmann::json&) {
+                            ++calls;
+                            replyCode = code;
+                        });
         // Either outcome ends the wait. Waiting for the callback alone would run a refused row to
         // the driver's limit.
         ASSERT_TRUE(RunFramesUntil([&] { web.Update(); },
-                                   [&] { return calls > 0 || prompts.dialogCount > 0; }));
+                                   [&] { return calls > 0 || prompts.dialogCount > 0; }))
+            << "neither a callback nor a dialog: " << outcome();
+        SCOPED_TRACE(outcome());
         // An accepted row reads 1, 1, 0, 0 and a refused one 0, 0, 1, 1. The exact 1 for refused
         // handshakes also shows that no second attempt was made before the dialog.
         EXPECT_EQ(calls, c.bAccepted ? 1 : 0);
